The member-number tests claim to cover another desk registering a number meanwhile, but the only card number they expect to be refused, 00041, belongs to this desk's own row, which its table has already read. A card number that only the other desk has stored is never tried, neither for the number lookup nor for the save. The lookup checks also do not end the test when one fails. Cover numbers stored by the other desk for card members and for newly numbered members, and make a failed lookup check stop its test and name its case.

The comment above numberTakenMeanwhileGivesTheNext promises two things. A new member whose number was taken by another desk gets the next free one, and a card number that is taken is refused and never stored twice. The first promise is tested with 00042, which a second connection inserts. The second is tested only with 00041, and that number comes from addMembers.

The difference matters because addMembers ends with Dm->DbGomast->refresh(). By the time the refusal is tried, this desk's table object has had every chance to know 00041. The rows 00042 and 00043 go in through the otherDesk connection with no refresh afterwards, so they are the ones that stand for "registered elsewhere meanwhile". No check hands either of them over with numberIsNext false, and AppendMemberWithNumber is never called with them.

A concrete case shows the gap. Suppose the save looked for a taken number among the rows the table object had already read. AppendMemberWithNumber("00041") would still be refused with the right text, the count for 00041 would still be 1, and the present test would pass. AppendMemberWithNumber("00042") could then store a second member under 00042, which is exactly what the comment rules out.

There is also a flaw in how the lookup results are checked. The three QCOMPARE calls and the QVERIFY sit inside the lambda given to RunUserAction. On failure these macros record it and return from the enclosing function, and here that function is the lambda. RunUserAction sees an action that ended normally, so it commits, and the test continues with AppendMemberWithNumber. The failure is still reported, but the remaining lookups are skipped while the later part runs on regardless.

The simplest repair is to let the lambda only fetch the number and to compare after RunUserAction has returned. A std::optional<QString> declared outside and captured by reference does this. The call stays inside the transaction, where the header says it belongs, and a failed comparison now leaves the test function itself. Since the test then names std::optional directly, I include the optional header instead of leaning on uGloval.h for it.

With only one lookup per run, the cases fit a data table, in the style of the other tests here. Each row gives the number, whether it may be replaced, and the number expected to be stored, with an empty text for a refusal. A failure then names its row, and one failed row does not keep the others from running. I prefer this to four separate optionals in one body, which would need a new variable for each further case.

Every lookup made today stays as a row: 00042 with true gives 00044, 00045 with true stays 00045, 00046 with false stays 00046, and 00041 with false gives none. I add 00043 and 00041 with true, which both give 00044, because the highest stored number is 43 whichever taken number was handed in. The row that closes the gap is 00042 with false, which must give none.

A refusal is an empty optional, so comparing only value_or(QString()) would also accept an optional that holds an empty string. I therefore compare has_value() first and the value second. For 00042 with false that means has_value() is false. For 00042 with true it is true, and the value is 00044. The member count afterwards must still be 3, because the lookup is not supposed to write anything.

The refusal itself becomes a test of its own with two rows, 00041 from this desk and 00042 from the other. Instead of counting the rows with that number, I read the Name of each of them. The list must be exactly one name, 회원00041 in the first case and 다른 데스크 in the second. That still proves there is only one row, and it also proves that the member registered first was not overwritten by the card's nearly empty one.

The message check stays as strict as it is today. It compares the whole list of box texts, with the number filled into the sentence. For 00042 the desk must read 회원번호 00042은(는) 다른 곳에서 먼저 등록되었습니다. and see no other box. The total of 3 members and the dsBrowse check apply to both rows, so a refusal that left a half-entered row behind shows up for the other desk's number too.

The other half of the subject is AppendNewMember. It should work out its number from the file, since NextMemberNumber takes the database and promises never to give a number that exists. I pin that with 00041 stored here and 00042 stored elsewhere without a refresh. The entry dialog must be handed 00043, with numberIsNext true. A routine that trusted stale rows would hand over 00042.

In that test the entry dialog handler only copies what it is handed and makes no row. The header says the dialog saves or drops the row itself, so this corresponds to a clerk who closes it without saving. The member count must then still be 2. This keeps the test on the number alone, without repeating the check of the field defaults.

Three tests now need the other desk's rows, so opening the second connection moves into a helper next to addMembers. It deliberately does not refresh Dm->DbGomast, and its comment says why, because a well-meant refresh there would undo the point of these tests. The connection closes when the helper returns. The rows are already written by then, since each exec outside a transaction commits on its own.

One comment becomes inaccurate. The note at cleanup() speaks of the handler set in newMemberGoesToTheEntryDialog as the only one that captures locals by reference, and the new AppendNewMember test sets a second one. I reword it to cover every handler set through SetMemberEntryDialog. The cleanup() body already resets the dialog after each test function and data row, so it needs no change, and the refusal tests can still rely on having no entry dialog.

@@ -6,6 +6,7 @@
 #include "data/UserAction.h"
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,17 @@
     Dm->DbGomast->refresh();
 }
 
+// Another desk's members: they go in over a second connection to the same database file, and
+// Dm->DbGomast is left without a refresh on purpose, so its cursor has not read them.
+void addMembersElsewhere(const QStringList &numbers)
+{
+    SqliteDb otherDesk;
+    otherDesk.open(Dm->Database.path());
+    for (const QString &n : numbers)
+        otherDesk.exec(QStringLiteral("INSERT INTO %1 (Gono, Name) VALUES (?, ?)").arg(Dm->DbGomast->quotedTable()),
+                       {n, QStringLiteral("다른 데스크")});
+}
+
 // Counts in the database, not through the table's cursor, so a row that is still being inserted
 // and not yet posted does not count.
 int memberCount() { return Dm->Database.scalar("SELECT COUNT(*) FROM " + Dm->DbGomast->quotedTable()).toInt(); }
@@ -33,9 +45,9 @@
     Q_OBJECT
 private slots:
     // Qt Test runs this after each test function and data row, also when a check has failed and
-    // returned early. The handler set in newMemberGoesToTheEntryDialog captures locals by
-    // reference, so it must not outlive that test, and the AppendMemberWithNumber tests rely on no
-    // entry dialog being set.
+    // returned early. The handlers set with SetMemberEntryDialog capture locals by reference, so
+    // none may outlive its test, and the AppendMemberWithNumber tests rely on no entry dialog
+    // being set.
     void cleanup() { SetMemberEntryDialog(nullptr); }
 
     // ---- StampLastExec
@@ -226,35 +238,67 @@
 
     // Another desk saves a member with the number a new member was given: the new member is
     // saved with the next free number, found inside the save (the entry dialog's test has the
-    // other desk as a second program). A card's number is the member's own: taken, it is refused
-    // and the desk told, never stored twice.
+    // other desk as a second program). 00041 is this desk's row, 00042 and 00043 the other's.
+    void numberTakenMeanwhileGivesTheNext_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("numberIsNext");
+        QTest::addColumn<QString>("stored"); // empty: refused
+        // With true a taken number is replaced by 43 + 1, whichever of the three it was. A free
+        // number is kept, even 00045, which is not the next in line.
+        QTest::addRow("next, taken elsewhere") << "00042" << true << "00044";
+        QTest::addRow("next, last one elsewhere") << "00043" << true << "00044";
+        QTest::addRow("next, taken here") << "00041" << true << "00044";
+        QTest::addRow("next, free") << "00045" << true << "00045";
+        // With false the number is never exchanged: it comes back unchanged or not at all.
+        QTest::addRow("card, free") << "00046" << false << "00046";
+        QTest::addRow("card, taken here") << "00041" << false << "";
+        QTest::addRow("card, taken elsewhere") << "00042" << false << "";
+    }
     void numberTakenMeanwhileGivesTheNext()
     {
+        QFETCH(QString, given);
+        QFETCH(bool, numberIsNext);
+        QFETCH(QString, stored);
         DataFixture f;
         QVERIFY(f.start());
         setSetup({{"ReadEnd", 5}});
         addMembers({"00041"});
-        // A second connection to the same database file, so its rows arrive without the table
-        // object of this desk taking part.
-        SqliteDb otherDesk;
-        otherDesk.open(Dm->Database.path());
-        otherDesk.exec("INSERT INTO Gomast (Gono, Name) VALUES ('00042', '다른 데스크')");
-        otherDesk.exec("INSERT INTO Gomast (Gono, Name) VALUES ('00043', '다른 데스크')");
-        RunUserAction(Dm->Database, {}, [&] {
-            // With true the number may be replaced: 00042 and 00043 are taken, so 43 + 1 gives
-            // 00044. A free number is kept, even 00045, which is not the next in line.
-            QCOMPARE(NumberForNewMember(Dm->Database, "00042", true), QStringLiteral("00044"));
-            QCOMPARE(NumberForNewMember(Dm->Database, "00045", true), QStringLiteral("00045"));
-            QCOMPARE(NumberForNewMember(Dm->Database, "00046", false), QStringLiteral("00046"));
-            // With false the number is never exchanged: a free one comes back unchanged, a taken
-            // one gives an empty result.
-            QVERIFY(!NumberForNewMember(Dm->Database, "00041", false));
-        });
+        addMembersElsewhere({"00042", "00043"});
+        // Compared after the action: a check failing inside it would only leave the lambda.
+        std::optional<QString> number;
+        RunUserAction(Dm->Database, {}, [&] { number = NumberForNewMember(Dm->Database, given, numberIsNext); });
+        QCOMPARE(number.has_value(), !stored.isEmpty());
+        QCOMPARE(number.value_or(QString()), stored);
+        QCOMPARE(memberCount(), 3);
+    }
+
+    // A card's number is the member's own: taken, it is refused and the desk told, never stored
+    // twice, whether this desk's table has read the other member or not.
+    void takenCardNumberIsRefused_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("taken here") << "00041" << "회원00041";
+        QTest::addRow("taken elsewhere") << "00042" << "다른 데스크";
+    }
+    void takenCardNumberIsRefused()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        DataFixture f;
+        QVERIFY(f.start());
+        setSetup({{"ReadEnd", 5}});
+        addMembers({"00041"});
+        addMembersElsewhere({"00042", "00043"});
         // No entry dialog is set, so this goes straight to the save. The refusal must also leave
         // the table in browse state, without a half-entered row.
-        AppendMemberWithNumber("00041");
-        QCOMPARE(sqlInt("SELECT COUNT(*) FROM Gomast WHERE Gono = '00041'"), 1);
-        QCOMPARE(f.dialogs.texts(), QStringList{"회원번호 00041은(는) 다른 곳에서 먼저 등록되었습니다."});
+        AppendMemberWithNumber(number);
+        // One name: the member registered first is the only one, and unchanged.
+        QCOMPARE(columnValues("SELECT Name FROM Gomast WHERE Gono = ?", {number}), QStringList{name});
+        QCOMPARE(memberCount(), 3);
+        QCOMPARE(f.dialogs.texts(),
+                 QStringList{QStringLiteral("회원번호 %1은(는) 다른 곳에서 먼저 등록되었습니다.").arg(number)});
         QCOMPARE(Dm->DbGomast->state(), DataSet::dsBrowse);
     }
 
@@ -278,6 +322,24 @@
         QCOMPARE(g->fieldByName("Gubun").asString(), "기간회원");
         QCOMPARE(Dm->DbGomast->indexName() + "|" + Dm->DbGomast->indexFieldNames(), order);
     }
+
+    // The number worked out for a new member counts the other desk's members too, although this
+    // desk's table has not read them: 42 + 1, not 41 + 1.
+    void newMemberPassesNumbersStoredElsewhere()
+    {
+        DataFixture f;
+        QVERIFY(f.start());
+        setSetup({{"ReadEnd", 5}});
+        addMembers({"00041"});
+        addMembersElsewhere({"00042"});
+        MemberEntry handed;
+        // An entry dialog closed without saving: it makes no row.
+        SetMemberEntryDialog([&](const MemberEntry &member) { handed = member; });
+        AppendNewMember("새회원");
+        QCOMPARE(handed.number, "00043");
+        QVERIFY(handed.numberIsNext);
+        QCOMPARE(memberCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestUGlobal)
